Text records that carry glyph numbers instead of characters come out wrong inside a path bracket. The numbers are taken as character codes, so the path receives the outlines of unrelated characters. Such a record should add the same letters to the path as it writes outside one, including the existing "No glyphs converted" log line when no number can be matched. Character text must stay as it is.

A record whose options equal EMF_ETO_GLYPH_INDEX stores glyph numbers in its text. For ordinary text, vexline_text_record looks each number up in r.probe and replaces it with probe_char(i), once the reference context is synchronised and the text font is selected. text_into_path has no such step. It takes the string as a const reference, checks that it is not empty and creates the font, and nothing there looks at the glyph index option. The outlines it requests later are probably looked up by character code, as the other text code does, so a raw glyph number selects the wrong shape.

Suppose the selected font has glyph 36 for "A". The probe character at index 33 is 0x20 + 33, which is 0x41, so r.probe[33] holds 36. Outside a path, a record with the single value 36 becomes "A". Inside a path, the present code keeps 36, which is 0x24, and asks for the outline of "$". With the conversion in text_into_path, the value becomes 0x41 there too and the path gets the outline of "A". A record that already holds the character 0x41 without the option gives "A" before and after.

I could convert the string in vexline_text_record before it hands over to text_into_path. That would either repeat the loop or move it ahead of the early returns, so the log line could then appear for texts that are never drawn. I prefer to put the existing loop into one helper, glyphs_to_characters, and call it from both places under the same options test. In text_into_path the call comes after the font has been created, so an empty text, a missing context or a failed font still returns without logging. The function needs a string it can change, so it takes text by value; the record itself stays untouched.

The lookup keeps its details. It stops at the first match, because ch then holds a character code that must not be read as another glyph number. Entries equal to GDI_GLYPH_MISSING are skipped, and a number without a match stays as it is. If probe_ok is false, or no number matches, the helper logs "No glyphs converted", which path text can now produce as well. Each number turns into exactly one character, so the string keeps its length and any spacing array in the record still lines up with it. The options test remains an equality, so path text follows the same rule as ordinary text.

A test should select a font with known glyph indices, open a path and send a record with the glyph numbers of a short word. The stored figures should equal those from the same word sent as characters. A second case should use a number missing from the probe table and expect the log line. The ordinary text case deserves a check too, since its loop now runs through the helper.

@@ -368,9 +368,28 @@
     return ok ? 1 : 0;
 }
 
+// Turns glyph numbers back into characters through the probe table, one character for each
+// number. A number that the table does not hold stays as it is.
+void glyphs_to_characters(std::u16string* text) {
+    const VexReference& r = g_vex.ref;
+    int replaced = 0;
+    if (r.probe_ok)
+        for (char16_t& ch : *text)
+            for (std::size_t i = 0; i < 191; ++i)
+                if (r.probe[i] != GDI_GLYPH_MISSING && r.probe[i] == ch) {
+                    ch = probe_char(i);
+                    ++replaced;
+                    // Leaving at the first match matters: ch now holds a character code, and
+                    // going on could take that code for another glyph number and replace it
+                    // again.
+                    break;
+                }
+    if (replaced == 0) vexline_log("No glyphs converted");
+}
+
 // Text inside a path bracket: the glyph outlines join the path as closed
 // figures in logical units (flattened), as the platform adds them to a path.
-int text_into_path(const EmfTextRecord& t, const std::u16string& text) {
+int text_into_path(const EmfTextRecord& t, std::u16string text) {
     VexDrawingState& d = g_vex.ds;
     VexReference& r = g_vex.ref;
     if (!r.dc || text.empty()) return 1;
@@ -385,6 +404,8 @@
     const FntLogFont f = fnt_font(d.font);
     const gdi_obj font = gdi_create_font(&f);
     if (!font) return 1;
+    // The outlines are asked for by character, so glyph numbers are turned back first.
+    if (t.options == EMF_ETO_GLYPH_INDEX) glyphs_to_characters(&text);
     const gdi_obj before = gdi_select_object(r.dc, font);
     // Logical to device pixels and back, with the drawing state's transform and mapping.
     const double wx = d.win_ext_x ? d.win_ext_x : 1, wy = d.win_ext_y ? d.win_ext_y : 1;
@@ -867,21 +888,7 @@
     vexline_reference_sync(gm);
     select_text_font();
 
-    if (t.options == EMF_ETO_GLYPH_INDEX) {
-        int replaced = 0;
-        if (r.probe_ok)
-            for (char16_t& ch : text)
-                for (std::size_t i = 0; i < 191; ++i)
-                    if (r.probe[i] != GDI_GLYPH_MISSING && r.probe[i] == ch) {
-                        ch = probe_char(i);
-                        ++replaced;
-                        // Leaving at the first match matters: ch now holds a character code, and
-                        // going on could take that code for another glyph number and replace it
-                        // again.
-                        break;
-                    }
-        if (replaced == 0) vexline_log("No glyphs converted");
-    }
+    if (t.options == EMF_ETO_GLYPH_INDEX) glyphs_to_characters(&text);
 
     // Copied before spaces are multiplied below. The outlines move by real glyph advances, so
     // added spaces would push the later characters along.
